AttrByName compares attribute names by the rules of the process locale, which belongs to the host program. Under a Turkish locale, where capital I does not fold to small i, a lookup of "id" can miss an attribute written as "ID", so the same page gives different answers in different programs. Attribute names should match as HTML defines it: A to Z equal a to z, and any other byte, including those outside ASCII, matches only itself. The functions that read attributes should also share one view of a node's attributes, with unchanged results for null nodes, null names and bad indexes.

AttrByName walks the attributes of a node and compares each stored name with the requested one through strcasecmp. Names are stored as written in the page, so some folding of case is needed. The question is which folding, and strcasecmp answers it with the current locale of the process. That is the wrong authority for HTML, where attribute names are compared by folding the ASCII letters A to Z and nothing else.

The locale is not something this code controls. A process starts in the "C" locale, where strcasecmp folds exactly the ASCII letters, so the problem stays hidden until the host program calls setlocale. From then on the answer of AttrByName depends on the user's language settings, although neither the page nor the request has changed. A document reader should not behave like that.

The Turkish locale is the clearest case. There the small form of "I" is a dotless letter, and "i" has a dotted capital. Take an element written with ID="x" and a call asking for "id". Under such a locale strcasecmp can report a difference at the first character, the loop finds nothing else, and AttrByName returns nullptr. With ASCII folding, "I" becomes "i", "D" becomes "d", both names end together, and the call returns "x". A name such as ACTION has the same problem, whereas the "method" that the page-reading code asks for on a form contains no i and escapes it.

The opposite error exists too. In a Latin-1 locale the bytes 0xC9 and 0xE9 are a capital and its small letter, so strcasecmp can treat two names that differ only in those bytes as equal. HTML does not. After the change these bytes have to match exactly, and a caller under such a locale can notice this, so the task states it openly.

I consider strcasecmp_l with a fixed "C" locale object, but it needs a locale_t that is created once, kept somewhere and possibly fails to be created. That is a lot of machinery for folding 26 letters. Calling setlocale around the lookup is worse, because it changes global state under other threads. Calling tolower for each character has the same locale dependence as today. A small function of our own is the simplest thing that is correct.

So FoldAscii maps a char from 'A' to 'Z' to its small letter and returns any other char unchanged. It works on plain char, whose signedness varies by platform. Where char is signed, a byte from 0x80 up is negative and falls below 'A', and where it is unsigned, it lies above 'Z'. In both cases it is returned as it is, so no cast to unsigned char is needed before the comparison.

SameAttrName steps through both names while the folded characters agree. When they agree and the left one is the terminating NUL, the right one is NUL as well, because FoldAscii never produces a NUL from another character, and the names are equal. When they disagree the names differ, and this covers a name that is only the beginning of the other: for "data" against "data-id", the NUL meets the hyphen and the result is false. The function never reads beyond the end of the shorter name.

The second weakness is the shape of the loop. Its condition calls GetAttrCount on every pass, and its body calls GetAttr for every index. For an element with five attributes and no match, that makes six calls of GetAttrCount and five of GetAttr, only to step through what the node already holds. The attributes should be asked for once and then walked.

For that I introduce AttrRange, a small file-local view built from a node pointer. Its constructor asks for GetAttr(0) and, when there is a first attribute, for GetAttrCount. In the example with five attributes, one call of each replaces the eleven. This rests on the attributes of a node being one contiguous array, which HtmlElement declares as a single attrs_ pointer with a count beside it. A null node, or a node without attributes, gives a null first pointer and a count of 0, and adding 0 to a null pointer is well defined in C++, so the range is simply empty.

AttrCount, AttrName and AttrValue use the same view. Today each of them carries its own null test on the node, and AttrName and AttrValue repeat the same line word for word. With Count and At they state only what they return. At accepts an index from 0 up to but excluding the count and gives null otherwise, so AttrName(nullptr, 0) still returns nullptr, as the parser tests expect, and so does AttrValue for an element without attributes at index 0. An index of -1 is refused by the same check.

Find returns the first attribute whose name matches, which keeps the present rule for duplicates: with class="a" followed by CLASS="b", a request for "class" returns "a" both now and afterwards. AttrByName keeps its own test for a null name, because Find expects a real string, while a null node is already covered by the empty range. Returning the attribute rather than its value from Find keeps the not-found case separate from whatever the value holds.

Everything new stays in an unnamed namespace in this source file. The public signatures do not change, so no caller has to be touched. With strcasecmp gone, the strings.h include has no remaining purpose for attribute lookup and goes too. The comment at the top of the file gains a sentence on how names are matched, since that is now a promise of this layer rather than an effect of the host's settings. Whether the parser folds tag names by locale somewhere is a separate question that still has to be checked.

The comparison is constexpr, so I can pin its edges with static_assert next to the code. The useful cases are the ends of the letter range, a prefix on either side, two empty names and the neighbours of the letters. The pairs "@" and "`", and "[" and "{", each lie 32 apart just like a capital and its small letter, and a careless fold by setting one bit would make them equal. The Latin-1 pair 0xC9 and 0xE9 belongs there as well. These checks need no locale to be installed on the build machine.

A runtime test could still parse an element with ID="x", switch to a Turkish locale if one is available, and expect "x" for "id", skipping itself otherwise and restoring the old locale afterwards. The existing expectations for null nodes and missing attributes should hold unchanged. In the "C" locale the old and the new comparison agree on every name, so a program that never calls setlocale sees no difference in results.

@@ -2,14 +2,12 @@
  * Gives read access to a parsed document tree, through methods on the nodes and through free
  * functions that also accept null. The free functions forward to the methods and answer null input
  * with null, 0 or -1. Nodes and their texts belong to the document, so pointers to them end with
- * it.
+ * it. Attribute names are matched as HTML defines it, whatever the locale of the process.
  */
 #include "webdata/pages/HtmlDocument.h"
 
 #include "webdata/pages/fetch/WebPage.h"
 #include "webdata/pages/src/DocumentStorage.h"
-
-#include <strings.h>
 
 namespace htmlscan {
 
@@ -53,6 +51,73 @@
         page_.reset(page);
 }
 
+namespace {
+
+// Folds the letters A to Z and nothing else, which is how HTML compares attribute names. The
+// functions of the C library fold by the process locale instead. That locale belongs to the host
+// program, and under a Turkish one "I" is not the capital of "i", so "ID" could miss "id".
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two NUL-terminated attribute names are the same to HTML. Bytes outside ASCII must
+// match exactly.
+constexpr bool SameAttrName(const char* left, const char* right) {
+    while (FoldAscii(*left) == FoldAscii(*right)) {
+        // Only a NUL folds to a NUL, so both names end here.
+        if (*left == '\0')
+            return true;
+        ++left;
+        ++right;
+    }
+    return false;
+}
+
+static_assert(SameAttrName("HREF", "href"));
+static_assert(SameAttrName("aZ-09", "Az-09"));
+static_assert(SameAttrName("", ""));
+// A name does not match its own beginning, whichever side that is on.
+static_assert(!SameAttrName("data", "data-id"));
+static_assert(!SameAttrName("data-id", "data"));
+// The neighbours of the letters, which are 32 apart just like a capital and its small letter.
+static_assert(!SameAttrName("@", "`"));
+static_assert(!SameAttrName("[", "{"));
+// A capital and its small letter in Latin-1, but not in ASCII.
+static_assert(!SameAttrName("\xC9", "\xE9"));
+
+// The attributes of one node, asked for once and then walked as the array they are. A null node
+// and a node without attributes give an empty range.
+class AttrRange {
+public:
+    explicit AttrRange(const HtmlNode* node)
+        : first_(node ? node->GetAttr(0) : nullptr), count_(first_ ? node->GetAttrCount() : 0) {}
+
+    const HtmlAttr* begin() const { return first_; }
+    const HtmlAttr* end() const { return first_ + count_; }
+
+    int Count() const { return count_; }
+
+    // Null when the index is out of range.
+    const HtmlAttr* At(int index) const {
+        return index >= 0 && index < count_ ? first_ + index : nullptr;
+    }
+
+    // The attribute of that name, or null. Of duplicate attributes the first wins.
+    const HtmlAttr* Find(const char* name) const {
+        for (const HtmlAttr& attr : *this) {
+            if (SameAttrName(attr.name, name))
+                return &attr;
+        }
+        return nullptr;
+    }
+
+private:
+    const HtmlAttr* first_;
+    int count_; // initialised from first_, so it must stay below it
+};
+
+} // namespace
+
 // A null text or a length of 0 or less gives a document with only its root. Node sources point
 // into `text`, so it must outlive their use.
 HtmlDocument* ParseHtml(char* text, long length) {
@@ -88,30 +153,23 @@
 }
 
 int AttrCount(const HtmlNode* node) {
-    return node ? node->GetAttrCount() : 0;
+    return AttrRange(node).Count();
 }
 
 const char* AttrName(const HtmlNode* node, int index) {
-    const HtmlAttr* attr = node ? node->GetAttr(index) : nullptr;
+    const HtmlAttr* attr = AttrRange(node).At(index);
     return attr ? attr->name : nullptr;
 }
 
 const char* AttrValue(const HtmlNode* node, int index) {
-    const HtmlAttr* attr = node ? node->GetAttr(index) : nullptr;
+    const HtmlAttr* attr = AttrRange(node).At(index);
     return attr ? attr->value : nullptr;
 }
 
 const char* AttrByName(const HtmlNode* node, const char* name) {
-    if (!node || !name)
-        return nullptr;
-    for (int i = 0; i < node->GetAttrCount(); ++i) {
-        const HtmlAttr* attr = node->GetAttr(i);
-        // Names are stored as written, hence the folded comparison. Of duplicate attributes the
-        // first wins.
-        if (strcasecmp(attr->name, name) == 0)
-            return attr->value;
-    }
-    return nullptr;
+    // Names are stored as written, so Find folds both sides.
+    const HtmlAttr* attr = name ? AttrRange(node).Find(name) : nullptr;
+    return attr ? attr->value : nullptr;
 }
 
 int NodeIndex(const HtmlNode* node) {
